Removing a finished assignment reads the work file twice. The first reading only works out a line number, and the second applies that number to whatever it then finds. If the file changes between the two readings, for example because an editor saves it without taking our lock, the number can point at the wrong place and the wrong comments are deleted. Decide which lines go from the same reading that produces the copy, so the two cannot disagree. The lines removed and kept for a given file content must stay as they are today, as must the raising of bit_min.

When `modify_assignment` removes a line, it currently makes two passes. `find_drop_start` reads and parses the file up to the matching line and returns a line number, `drop_start`. The stream is then rewound, and the copy loop reads and parses everything again. During that second pass, comment and blank lines are skipped if their number is at least `drop_start` and the match has not been reached yet.

The weak point is the number that connects the two passes. A line number only means something for the content it was counted on, and nothing in the loop checks that the second pass meets the same content. The lock file keeps out programs that honour it, but an editor that the user has open does not take it. If such a program saves the file in place between the passes, `drop_start` can refer to a line that has moved.

The fallback for a failed `std::fseek` makes this worse. It closes the stream and opens `file` again by name, so the second pass may read a different file if the name has been replaced in the meantime. The old `drop_start` is then applied to it without any check. That is unlikely on a regular file, but the path exists only because there is a second pass.

The damage would be quiet. Suppose `drop_start` is 2 and someone inserts two lines, an assignment and its comment, in front of the match before the second pass. The comment now has a number of at least 2 and comes before the match, so it is dropped although it belongs to the assignment that was just inserted. The function still reports success.

I considered keeping both passes and comparing the file's size and modification time between them. That only detects the problem and needs a new answer for what to do then, such as another retry or another failure. I also considered loading the whole file into memory and working on that, which is sound, but it holds every line when only a few are ever undecided. Reading once and delaying the decision removes the number altogether.

The delay works because the drop start can be recognised while reading forward. It is the line after the nearest assignment line before the match, or else the line after the first blank line, or else the match itself. So I only have to hold back the lines that follow the latest drop start. The next assignment line settles them: if it is the match, their comments and blanks go, and if it is another assignment, all of them are written.

Holding only the comments and blanks would not be enough. A line of another work type may stand between two comments, and if the next assignment is not the match, all three must come out in their original order. I therefore keep two strings, `held_` with every held line and `staying_` with only those that survive a removal. `remove_match` writes `staying_`, while the other cases write `held_`, and no list of lines with flags is needed.

Take a file whose five lines are `Factor=66362159,60,61`, a comment, a line of another work type, a blank line and `Factor=66362161,70,71`, and remove the last one. Today `find_drop_start` returns 2, and the second pass copies line 1, skips line 2, copies line 3, skips line 4 and removes line 5. With `copy_writer`, line 1 is written and holding starts. Lines 2 to 4 go into `held_`, and line 3 also goes into `staying_`. The match then writes `staying_`, so the result is again lines 1 and 3.

The case without an earlier assignment needs the same care. For a comment, a blank line, a second comment and then the match, `drop_start` is 3 today, so the first comment and the blank stay and the second comment goes. In the new class the first comment is written directly, and the blank is written and starts the holding, so only the second comment is held and then dropped. If a lone comment stands directly above the match with no blank line, nothing is ever held and the comment stays, as it does now.

A line that is not `WORK_LINE_OK`, a comment or a blank, such as a too-long one, does not move the drop start in `find_drop_start`, and the second pass keeps it. `pass` treats it in the same way: before holding it is written, and while holding it goes into both strings. A further blank line does not restart the holding either, which matches the present condition that a blank counts only while `drop_start` is still `UINT_MAX`.

Raising bit_min can use the same writer. `replace_match` writes all of `held_` and then the new line, so every line before the match comes out unchanged and in order. This means the class does not need to know the mode, and the choice stays in the loop next to the `rewrite` flag. After either call the state is `matched`, and all later lines go straight to the output, including a second line with the same exponent and bit levels.

If no line matches, whatever is still held is never written. That is safe because the function then reports `MODIFY_NOT_FOUND` and the copy is thrown away, but I state it in the class comment so that nobody later relies on a complete copy in that case. A write that fails inside `copy_writer` is not checked on the spot, which is no different from the bare `std::fwrite` calls today. `close_durably` reports any earlier failed write, so the work file is still not replaced by a short copy.

The cost is memory for the held lines. A file with a long stretch of foreign lines between two assignments keeps that stretch in memory twice, which is acceptable for a text file of short lines. In return the file is parsed once, and the reopening branch with its own error exit disappears. `<climits>` was needed only for `UINT_MAX`, so it goes as well, and the opening comment has to stop speaking of two passes.

The tests should pin the content of the result for the cases where holding matters. These are the five-line file above, the same file when line 1 is the one removed, which must leave lines 2 to 5 intact, and the file with a blank line but no earlier assignment. A raise of bit_min with a comment and a foreign line directly before the match should show that both stay in order. All of these expectations hold for the present code too, so they check that the removal rule itself has not moved.

@@ -1,7 +1,7 @@
-// The rewrite of the work file after a finished stage. Two passes in remove mode (the first
-// finds where the lines that belong to the finished assignment begin), one in rewrite mode; the
-// copy is flushed to disk before it replaces the work file, so a crash at any point leaves
-// either the old or the new work file, never none.
+// The rewrite of the work file after a finished stage. The file is read once: which lines go
+// with the finished assignment is decided on the very lines that are copied, so the decision
+// and the copy cannot disagree. The copy is flushed to disk before it replaces the work file,
+// so a crash at any point leaves either the old or the new work file, never none.
 //
 // The work file is often shared with an assignment client, and the user may have made it a
 // symbolic link to the client's file or given it a group's write permission: the copy is
@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -35,26 +34,65 @@
          line.bit_max == t.bit_max;
 }
 
-// The first line that is removed with the matching one: the line after the nearest assignment
-// line before it; failing that, the line after the first blank line before it; failing that,
-// the matching line itself. UINT_MAX when no line matches.
-unsigned int find_drop_start(std::FILE *in, const target &t) {
-  unsigned int drop_start = UINT_MAX;
-  unsigned int number = 0;
-  work_piece piece;
-  while (read_work_piece(in, &piece)) {
-    ++number;
-    work_line line;
-    const int code = parse_work_line(in, &line, nullptr, nullptr, piece);
-    if (matches(code, line, t)) {
-      if (number < drop_start) drop_start = number;
-      break;
+// Writes the copy, line by line. The comment and blank lines that lead up to a removed
+// assignment go with it, but which assignment they lead up to shows only when its line is
+// read: from the drop start on, lines are held back until the next assignment line.
+//
+// The drop start is the line after the nearest assignment line before the matching one;
+// failing that, the line after the first blank line before it; failing that, the matching
+// line itself. Lines still held when the file ends without a match are never written: such a
+// copy is of no use. A failed write is left for close_durably to report.
+class copy_writer {
+public:
+  explicit copy_writer(std::FILE *out) : out_(out) {}
+
+  // Takes a line that is not the matching one, with its WORK_LINE_* code.
+  void pass(int code, const std::string &raw) {
+    if (state_ == state::holding && code != WORK_LINE_OK) {
+      held_ += raw;
+      // Anything but a comment or a blank line (another program's work type, a line we
+      // cannot read) is someone's data and stays even if the match follows.
+      if (code != WORK_LINE_COMMENT && code != WORK_LINE_BLANK) staying_ += raw;
+      return;
     }
-    if (code == WORK_LINE_OK) drop_start = number + 1;
-    if (code == WORK_LINE_BLANK && drop_start == UINT_MAX) drop_start = number + 1;
-  }
-  return drop_start;
-}
+    release(held_);
+    write(raw);
+    if (state_ == state::before_drop_start &&
+        (code == WORK_LINE_OK || code == WORK_LINE_BLANK)) {
+      state_ = state::holding;
+    }
+  }
+
+  // The matching line goes, and the held comment and blank lines with it.
+  void remove_match() {
+    release(staying_);
+    state_ = state::matched;
+  }
+
+  // `s` takes the place of the matching line; every held line stays.
+  void replace_match(const std::string &s) {
+    release(held_);
+    write(s);
+    state_ = state::matched;
+  }
+
+private:
+  enum class state { before_drop_start, holding, matched };
+
+  void write(const std::string &s) { std::fwrite(s.data(), 1, s.size(), out_); }
+
+  // Writes `lines` (held_ or staying_) and ends the hold on all of them.
+  void release(const std::string &lines) {
+    write(lines);
+    held_.clear();
+    staying_.clear();
+  }
+
+  std::FILE *out_;
+  state state_ = state::before_drop_start;
+  std::string held_;    // every line since the drop start
+  std::string staying_; // those of them that a removal keeps
+};
 
 std::string rewritten(const work_line &line, const target &t, int new_bit_min,
                       const std::string &raw, std::size_t tail) {
@@ -150,18 +188,7 @@
 
   const target t{exponent, bit_min, bit_max};
   const bool rewrite = bit_min < new_bit_min && new_bit_min < bit_max;
-  const unsigned int drop_start = rewrite ? UINT_MAX : find_drop_start(in, t);
-
-  if (std::fseek(in, 0, SEEK_SET) != 0) {
-    std::fclose(in);
-    in = std::fopen(file.c_str(), "r");
-    if (!in) {
-      const int error = errno;
-      std::fclose(out);
-      return fail(MODIFY_NO_WORK_FILE, error, temp, true);
-    }
-  }
-
+  copy_writer copy(out);
   bool found = false;
   unsigned int number = 0;
   work_piece piece;
@@ -183,16 +210,13 @@
                       number, work_file, new_bit_min);
           s = raw;
         }
-        std::fwrite(s.data(), 1, s.size(), out);
+        copy.replace_match(s);
+      } else {
+        copy.remove_match();
       }
       continue;
     }
-    // Comments and blank lines between the drop start and the match go with the removed
-    // assignment. Every other line there (another program's work type, a line we cannot
-    // read) is someone's data and stays.
-    const bool belongs_to_it = code == WORK_LINE_COMMENT || code == WORK_LINE_BLANK;
-    if (belongs_to_it && !found && number >= drop_start) continue;
-    std::fwrite(raw.data(), 1, raw.size(), out);
+    copy.pass(code, raw);
   }
   // A read error would leave the copy short of the file's end: never put such a copy in place.
   const bool read_failed = std::ferror(in) != 0;
